The chart tests cover a note that sounds, but not the start of a playback. At that moment neither chart may show a note, and neither control may keep the picture of the last playback. If this broke, an old fingering would stay on screen, or a piece that opens with the note shown last would get no fresh chart, and no test here would notice. Please cover the playback start for the hole chart and the keyboard, in all five notations, with a chart that is switched off, and with a click on a chart that has just been cleared.

The opening comment describes the later tests as going through ShowPlayedNote, which picks the chart for the notation and remembers the last note in a ChartPlace. The other half of that life cycle is ClearPlayedNote, which runs when a playback starts. The header promises that after it neither chart shows a note, and that neither control keeps the last playback's picture until the first new note sounds. The tests do not check that promise, so this is a gap in coverage and not a fault I have found in the program.

The gap matters because of the memory in ChartPlace. ShowPlayedNote redraws nothing for the note already shown, so the function depends on chartNote being reset between playbacks. The reset and the redraw are separate duties. An implementation could do one and forget the other, and the result would look right for most pieces.

Take note 63 in Notation::TozanShakuhachi as the example. Playing it sets chartNote to 63. If a new playback blanked the picture but left chartNote at 63, and the piece began with 63 again, the second call would count as a repeat and the chart would stay empty. With the tests as they are, nothing would fail. With the new test, the picture after the second 63 is compared with the picture after the first, and the empty chart would fail that comparison.

The opposite mistake is resetting chartNote to -1 without drawing anything. Then 63 would remain on the control during the silence before the first note. I catch this by comparing the control's ShownPicture before and after the clear. The picture on the control is the right thing to look at, because it is what the user sees; the chart's own surface may already be clean while the control still holds the old image.

For a reference picture I do not want new pixel coordinates. The opening comment already warns that a change of spacing means new sample points, and large charts also carry text. Instead I clear the charts once before any note and keep copies of both pictures. After playing and clearing again, each control must show exactly that picture. This also rules out leftovers of the old note, such as its name in the title, which a sample of single pixels could miss.

Both charts have to be cleared, not just the one for the current notation. I therefore play 63 on the hole chart and then 68 on the keyboard before the clear. The two notes differ on purpose: ShowPlayedNote skips a note that is already shown, and I do not want the test to depend on how it treats an equal note in another notation. Before the clear I check that both pictures differ from the empty ones, so the later equality cannot pass merely because nothing was ever drawn.

Besides the pictures I check the state behind them. chartNote and ChartNote() must both be -1, all hole states must be HoleState::Undefined, and no key may be current. The fingering table gives Undefined for every hole when the note lies outside 0 to 127, so -1 leads there directly. Two small predicates in the PlayedNoteTest fixture express the last two checks. They use std::all_of and std::any_of, hence the include of algorithm.

The repeated first note is worth running for all five notations, because the notation decides which chart is drawn. I loop over kNotationCount, take the value from NotationFromIndex and let StyleOf tell me which control to inspect. Each round begins with a clear, since the previous round leaves 63 in place_. The fixture stays set up with five shakuhachi holes throughout. That is enough here, as I only compare pictures of the same setup with each other and make no claim about the shinobue's fingering.

A chart that is switched off is the case most likely to go wrong. ShowChart copies the picture only while the chart is shown, so a clear that relied on it would leave the old picture on a hidden control. The header has CopyToControl for copying whether the chart is shown or not, and ClearPlayedNote probably uses it. The test plays 63, hides the hole chart and clears. The control must stay hidden and must no longer hold the picture of 63. Switching the chart on again and calling ShowChart must not bring that picture back either.

The last case is a click. A release on a chart's control runs its redraw, which draws from whatever note the chart still holds. If the clear only wiped the picture and left the note inside the chart, a click followed by ShowChart would revive the old fingering. I click both controls after a clear, call ShowChart on both charts and expect the pictures to be the same as just after the clear.

The test for controls that outlive their charts already builds a press and a release at (5, 5) and sends them with QCoreApplication::sendEvent. I need the same pair of events, so I move it into a function named Click that takes the control. The old loop then calls Click for each control and still expects IsDown() to be false afterwards. The events, their order and their positions remain the same, so that test loses nothing. The alternative is a second copy of the event code, which would be longer and could drift from the first.

I considered adding the clear to the existing played-note tests instead. Those tests follow one chain of calls, though, and a failure after the clear would be reported under a name that speaks of something else. Separate tests name the broken promise directly: both charts cleared, the same note shown again, the hidden chart cleared, and the click without effect. They go in front of ChartNotShownStaysHidden, next to the other tests of the played note.

I leave two things out. I do not assert that a shown control stays visible after a clear, because the header speaks of the picture and not of visibility. I also do not assert what colour the holes or keys have in an empty large chart, since the comparison with the reference picture says all that the playback start needs.

Two comments have to follow. The opening comment should mention ClearPlayedNote beside ShowPlayedNote. The comment on place_ says that it keeps the note from one ShowPlayedNote call to the next, which is only true until a playback start forgets it. No program code changes, and every expectation rests on what the headers state, so the checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * shows the holes of a wind instrument and KeyboardChart the keys of a taishogoto; both take a
  * control and a rectangle, are given a note and then paint it with DrawChart. The later tests go
  * through ShowPlayedNote, which picks the chart for the notation and remembers the last note in a
- * ChartPlace. Sample points follow from the layout of the charts, so a change of spacing means new
+ * ChartPlace, and through ClearPlayedNote, which takes the note off both charts when a playback
+ * starts. Sample points follow from the layout of the charts, so a change of spacing means new
  * coordinates here.
  */
 #include "notation/ui/fingering_chart.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,17 @@
 
 const PixelRect kColumnCell = CellRectFor(LayoutDirection::Vertical, 0);  // 60 x 160
 const PixelRect kRowCell = CellRectFor(LayoutDirection::Horizontal, 0);   // 128 x 76
+
+// Presses and releases the left button on control. The events are sent directly, so the control's
+// handlers have run when this returns.
+void Click(OffscreenControl& control) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
+    QCoreApplication::sendEvent(&control, &release);
+}
 
 class FingeringChartTest : public ::testing::Test {
   protected:
@@ -174,14 +187,9 @@
     keys.reset();
     // A release redrew the chart of the living module.
     for (OffscreenControl* control : {&holeControl_, &keyControl_}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        // Sent directly and handled before the call returns, so a handler still tied to a
-        // destroyed chart would run inside this test. The release must also end the pressed state.
-        QCoreApplication::sendEvent(control, &press);
-        QCoreApplication::sendEvent(control, &release);
+        // A handler still tied to a destroyed chart would run inside this call. The release must
+        // also end the pressed state.
+        Click(*control);
         EXPECT_FALSE(control->IsDown());
     }
 }
@@ -247,8 +255,20 @@
 
     HoleChart holes_{holeControl_, ChartPanelRect()};
     KeyboardChart keys_{keyControl_, ChartPanelRect()};
-    // Keeps the note last shown from one ShowPlayedNote call to the next.
+    // Keeps the note last shown from one ShowPlayedNote call to the next, until ClearPlayedNote
+    // forgets it.
     ChartPlace place_;
+
+    bool AllHolesUndefined() const {
+        const Fingering& states = holes_.States();
+        return std::all_of(states.begin(), states.end(),
+                           [](HoleState state) { return state == HoleState::Undefined; });
+    }
+    bool AnyKeyCurrent() const {
+        const auto& keys = keys_.Keys();
+        return std::any_of(keys.begin(), keys.end(),
+                           [](const KeyboardChart::Key& key) { return key.current; });
+    }
 };
 
 TEST_F(PlayedNoteTest, ChartShowsThePlayedNoteInItsPlace) {
@@ -280,6 +300,75 @@
     EXPECT_TRUE(keyControl_.isVisible());
 }
 
+TEST_F(PlayedNoteTest, PlaybackStartClearsBothCharts) {
+    // Cleared before any note, the controls give the pictures of charts without one.
+    ClearPlayedNote(holes_, keys_, place_);
+    const QImage emptyHoles = holeControl_.ShownPicture();
+    const QImage emptyKeys = keyControl_.ShownPicture();
+
+    // Different notes, since the note already shown is not drawn again.
+    ShowPlayedNote(63, Notation::TozanShakuhachi, holes_, keys_, place_);
+    ShowPlayedNote(68, Notation::TaishogotoStandard, holes_, keys_, place_);
+    EXPECT_NE(holeControl_.ShownPicture(), emptyHoles);
+    EXPECT_NE(keyControl_.ShownPicture(), emptyKeys);
+
+    ClearPlayedNote(holes_, keys_, place_);
+    EXPECT_EQ(place_.chartNote, -1);
+    EXPECT_EQ(holes_.ChartNote(), -1);
+    EXPECT_TRUE(AllHolesUndefined());
+    EXPECT_FALSE(AnyKeyCurrent());
+    EXPECT_EQ(holeControl_.ShownPicture(), emptyHoles);
+    EXPECT_EQ(keyControl_.ShownPicture(), emptyKeys);
+}
+
+TEST_F(PlayedNoteTest, NextPlaybackShowsTheSameNoteAgain) {
+    for (int index = 0; index < kNotationCount; ++index) {
+        const Notation notation = *NotationFromIndex(index);
+        SCOPED_TRACE(NotationName(notation));
+        const bool keyboard = StyleOf(notation).chart == FingeringChartKind::KeyboardChart;
+        const OffscreenControl& control = keyboard ? keyControl_ : holeControl_;
+        // The notation before has left the same note in place_.
+        ClearPlayedNote(holes_, keys_, place_);
+        ShowPlayedNote(63, notation, holes_, keys_, place_);
+        const QImage first = control.ShownPicture();
+        ClearPlayedNote(holes_, keys_, place_);
+        EXPECT_NE(control.ShownPicture(), first);
+        // If place_ still had 63, this call would leave the chart empty.
+        ShowPlayedNote(63, notation, holes_, keys_, place_);
+        EXPECT_EQ(place_.chartNote, 63);
+        EXPECT_EQ(control.ShownPicture(), first);
+    }
+}
+
+TEST_F(PlayedNoteTest, PlaybackStartClearsAHiddenChart) {
+    ShowPlayedNote(63, Notation::TozanShakuhachi, holes_, keys_, place_);
+    const QImage played = holeControl_.ShownPicture();
+    holes_.SetChartShown(false);
+    ClearPlayedNote(holes_, keys_, place_);
+    EXPECT_FALSE(holeControl_.isVisible());
+    EXPECT_NE(holeControl_.ShownPicture(), played);
+    // Switched on again, the chart does not come back with the old note.
+    holes_.SetChartShown(true);
+    holes_.ShowChart();
+    EXPECT_TRUE(holeControl_.isVisible());
+    EXPECT_NE(holeControl_.ShownPicture(), played);
+}
+
+TEST_F(PlayedNoteTest, ClickAfterPlaybackStartBringsNoNoteBack) {
+    ShowPlayedNote(63, Notation::TozanShakuhachi, holes_, keys_, place_);
+    ShowPlayedNote(68, Notation::TaishogotoStandard, holes_, keys_, place_);
+    ClearPlayedNote(holes_, keys_, place_);
+    const QImage emptyHoles = holeControl_.ShownPicture();
+    const QImage emptyKeys = keyControl_.ShownPicture();
+    // A release redraws the surface without showing it, hence the ShowChart calls.
+    Click(holeControl_);
+    Click(keyControl_);
+    holes_.ShowChart();
+    keys_.ShowChart();
+    EXPECT_EQ(holeControl_.ShownPicture(), emptyHoles);
+    EXPECT_EQ(keyControl_.ShownPicture(), emptyKeys);
+}
+
 TEST_F(PlayedNoteTest, ChartNotShownStaysHidden) {
     // While the chart is switched off, a played note must neither show the control nor give it a
     // picture. Switching it on again and calling ShowChart brings it back.
